allowsPort misreads some added ufw rules. A logging rule such as "allow log 6432/tcp" opens the port, yet the answer is no. In the long form, the words of a rule's comment can be taken for its port or protocol, and a port given for the source counts as the destination port.

Please support the logging word in the short form, disregard comment text, and count only the destination's port, whichever of "from" and "to" comes first. A long form that begins with "proto" should be understood too. Other rules should get the answer they get today.

allowsPort splits each added rule into words, checks that the first word is "allow" or "limit", steps over an optional "in", and passes over rules that say "out". The word after that decides how the rest is read. If it is none of "from", "to", "on", "log" and "log-all", it is taken as PORTS or PORTS/PROTO. Otherwise a loop walks the remaining words and picks up whatever follows "port" and "proto".

The gap for logging rules comes from that five-word test. It treats "log" and "log-all" as a sign of the long form, but ufw lets the logging word stand in front of either form. In "allow log 6432/tcp" the word at i is "log", so the loop runs over "log" and "6432/tcp", finds no "port", and leaves ports empty. portListHas answers false for an empty list, so a rule that plainly opens 6432 is not recognised.

The loop has a second weakness: it does not know where the rule ends. ufw puts a comment last, after the word "comment", and that text is free. Take "allow from any to any port 6432 comment 'was port 7000 before'". Today ports first becomes "6432" and is then overwritten with "7000" from inside the comment. Asked about 6432, the function says no; asked about 7000, it says yes. Both answers are wrong.

The third weakness is that the loop treats every "port" alike, and the last one wins. That works for "from any port 1234 to any port 22", where the destination happens to come last. For "allow from any port 6432 to any" the only port belongs to the source, yet ports becomes "6432" and the answer for 6432 is true. With the clauses the other way round, "to any port 6432 from any port 1234" leaves "1234", and 6432 is missed.

These answers matter because firewall.cpp returns early when allowsPort says the port is already allowed. A false yes probably means that a rule the panel or sshd needs is not put in place, and a false no probably means a redundant attempt to add one. I treat the three cases as one piece of work, since each is about reading a whole ufw command line, and a logging rule can carry a comment as well.

For logging I step over the word instead of adding a third branch. Once the direction is dealt with, a "log" or "log-all" at i is skipped, and the next word chooses between the short and the long form just as it does for a rule that does not log. "allow log 6432/tcp" then reaches the short form with i at "6432/tcp", which gives ports "6432" and proto "tcp", so the answer for 6432 is true. If nothing follows the logging word, the rule is passed over, which also keeps the access to w[i] in bounds.

Skipping the word has one consequence I have to handle. Today "allow log proto tcp from any to any port 6432" is understood only because "log" sends it to the loop. After the skip the deciding word would be "proto", and the short form would take "proto" for a port. So "proto" has to count as a word that opens a clause. The same rule without "log" is misread today for exactly that reason, and it starts to work as well.

The comment is best removed before anything else looks at the words. Cutting the word list at the first "comment" covers the long form in one step, and the short form looks at a single word anyway. The alternative is to stop the loop when it meets "comment", but then every later reader of the words would need to remember the same rule. Cutting in parseUfwAdded would be worse, because routes.cpp hands that function on for other use and its entries are meant to be the full command line. The erase is safe when there is no comment, since std::find then returns the end and an empty range is removed. std::find needs the algorithm header.

For the source port, the loop needs to remember which clause it is in. A flag set by "from" and cleared by "to" is enough, and a "port" counts only while the flag is clear. That makes the order of the two clauses irrelevant. With that state the loop is worth its own function, readClauses, which fills ports and proto through references in the way portNumber already returns its value. The address after "from" plays no part in the answer today, and I leave that as it is.

Under the new reading, "allow from any to any port 6432 comment 'was port 7000 before'" ends at "6432", so 6432 gives true and 7000 gives false. "allow from any port 6432 to any" leaves ports empty and gives false. "from any port 1234 to any port 22" still gives 22. The last comment in the function speaks of a rule that names no port, and it should now say no destination port, because a source port alone also leaves ports empty.

The signature stays the same, so callers compile unchanged. The verb check, the handling of "in" and "out", and the final test that proto is empty or "tcp" all stay where they are. A logging rule for udp, such as "allow log 6432/udp", therefore still gives false, now because of its protocol and not because its port went unread. The overview at the top of the file should mention the logging word and the comment, since it describes how allowsPort gets its answer.

Tests should pin down "allow log 6432/tcp", "limit log-all 6432" and "allow in log 6432" as true, and "allow log 6432/udp", "allow out log 6432" and a bare "allow log" as false. The comment example belongs there with both 6432 and 7000, and the source port example with 6432. I would also add both clause orders, the "proto" form with and without "log", and a long logging rule such as "allow log from any to any port 6432 proto tcp", which is true today and must stay so.

@@ -1,13 +1,15 @@
 /*
  * Turns text from ufw, sshd, /etc/services and a JSON request into records, port lists and
  * yes-or-no answers. A numbered listing becomes rules for ruleLetsPortIn to judge, and the added
- * rules become command lines for allowsPort; both questions end in portListHas. Ports typed by a
- * user pass the stricter portNumber, which also filters the ports found in sshd's settings.
+ * rules become command lines for allowsPort, which steps over their logging word and comment; both
+ * questions end in portListHas. Ports typed by a user pass the stricter portNumber, which also
+ * filters the ports found in sshd's settings.
  * Unreadable text mostly turns into 0, an empty view or a skipped line; the request parser alone
  * returns an error.
  */
 #include "firewall/parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -48,6 +50,44 @@
     }
   }
   return false;
+}
+
+// The words of an added rule up to its comment. ufw writes the comment last, as "comment 'TEXT'",
+// and TEXT is free, so a "port" or "proto" inside it must not be read as part of the rule.
+std::vector<std::string_view> addedRuleWords(std::string_view rule) {
+  auto words = splitFields(rule);
+  words.erase(std::find(words.begin(), words.end(), "comment"), words.end());
+  return words;
+}
+
+// The word that an added rule carries after its direction when it logs.
+bool isLogWord(std::string_view word) { return word == "log" || word == "log-all"; }
+
+// Whether `word` opens a clause of the long form, "from any to any port 6432 proto tcp". Any other
+// word in that place is the PORTS or PORTS/PROTO of the short form.
+bool opensClause(std::string_view word) {
+  return word == "from" || word == "to" || word == "on" || word == "proto";
+}
+
+// Reads the long form from words[first] on. `ports` and `proto` are left alone when the rule names
+// no destination port or no protocol.
+void readClauses(const std::vector<std::string_view> &words, std::size_t first, std::string_view &ports,
+                 std::string_view &proto) {
+  // Whether the clause being read is the source. "from any port 1234 to any port 22" gives 22, and
+  // so does the same rule with its two clauses swapped.
+  bool source = false;
+  // Stops one word short of the end so that words[k + 1] exists.
+  for (std::size_t k = first; k + 1 < words.size(); ++k) {
+    if (words[k] == "from") {
+      source = true;
+    } else if (words[k] == "to") {
+      source = false;
+    } else if (words[k] == "port") {
+      if (!source) ports = words[k + 1];
+    } else if (words[k] == "proto") {
+      proto = words[k + 1];
+    }
+  }
 }
 
 // "TO ACTION REST": the first verb-and-direction pair standing between blanks
@@ -121,29 +161,27 @@
 
 bool allowsPort(const std::vector<std::string> &added, std::string_view port) {
   for (const auto &rule : added) {
-    auto w = splitFields(rule);
+    auto w = addedRuleWords(rule);
     std::size_t i = 0;
     // The verb must be the first word, so "route allow 6432" is passed over just like deny and
     // reject rules.
     if (i >= w.size() || (w[i] != "allow" && w[i] != "limit")) continue;
     if (++i < w.size() && w[i] == "in") ++i;
     if (i >= w.size() || w[i] == "out") continue;
+    // Both forms may follow the logging word: "log 6432/tcp" and "log from any to any port 6432".
+    // A rule that ends with it names nothing.
+    if (isLogWord(w[i]) && ++i >= w.size()) continue;
     std::string_view ports, proto;
-    if (w[i] != "from" && w[i] != "to" && w[i] != "on" && w[i] != "log" && w[i] != "log-all") {
+    if (!opensClause(w[i])) {
       // The short form: PORTS or PORTS/PROTO.
       auto slash = w[i].find('/');
       ports = w[i].substr(0, slash);
       if (slash != std::string_view::npos) proto = w[i].substr(slash + 1);
     } else {
-      // Stops one word short of the end so that w[k + 1] exists. A later pair overwrites an
-      // earlier one: "from any port 1234 to any port 22" leaves 22.
-      for (std::size_t k = i; k + 1 < w.size(); ++k) {
-        if (w[k] == "port") ports = w[k + 1];
-        if (w[k] == "proto") proto = w[k + 1];
-      }
-    }
-    // A long-form rule that names no port leaves `ports` empty, and portListHas answers false for
-    // an empty list.
+      readClauses(w, i, ports, proto);
+    }
+    // A long-form rule that names no destination port leaves `ports` empty, and portListHas answers
+    // false for an empty list.
     if ((proto.empty() || proto == "tcp") && portListHas(ports, port)) return true;
   }
   return false;
